The write-fault sweep checks that a refused action leaves the book as it was, then drops the book and starts the next run on a new one. It does not show whether the program can still save once the disk works again, which is what a user tries next after an error box. After each refused line, status change or backup, the test should do the same action again in the same open tabs with no fault. It should require that the action succeeds without an error box and leaves the book as a run without faults does.

Today `run_once` arms the failing file system, does one action, disarms, and compares what was shown with what the book holds. When the action is refused, it checks that `after == before` and that the shared connection has no transaction open. Then the tabs go out of scope and the connection is closed. Whatever condition the widgets and the connection were in after the failure is thrown away without being used.

That leaves a real gap. A refused save can pass both checks and still leave something unusable behind: a connection that answers the next write with an error, a tab that has lost its chosen order, or a leftover from a failed backup that gets in the way of the next one. An absent transaction is good evidence of a clean rollback, but it does not prove that the next save works. The direct proof is to save again.

The second try belongs inside `run_once`, right after the transaction check. At that point the same `OrdersWidget`, `SettingsWidget` and connection are still alive, and the current directory is still the temporary folder where the backups are made. A separate test that opened a new book after the fault would miss the point, because the state that the failure leaves in the running program is what needs testing.

The fault is already off by then, because `failing_vfs::disarm()` comes directly after the action. I do not call `failing_vfs::arm(0)` before the second try, tempting as it looks. Arming restarts the counts, and the sweep checks `failing_vfs::failures() > 0` once `run_once` has returned. `disarm` keeps the count, so that check still speaks about the fault of the first try.

To do the same action twice without writing it twice, I move the first `switch` into `perform`, which takes the action and the two tabs. Its content stays the same: the dialog gets the name "Nut", quantity 4 and price 2.5, the status picker gets the queued answer "CONFIRMED", and the backup calls `backup_now`. Both tries then go through one path, so the second cannot drift away from the first.

Only a refused action is repeated. Some injected failures may hit a write that comes after the change is safely stored, and such a run counts as saved. Repeating a saved line would add a second "Nut", and repeating a saved status change would ask for a move from CONFIRMED to CONFIRMED, about which this test has nothing to say. The condition is therefore `!saved`.

For the expected result I could check only that the book differs from `before`, but that is weak: a line stored twice or a wrong total would also differ. The run without a fault already produces the right answer on a book with the same rows. I keep its `book_state` text and compare the second try with it. That text holds keys, totals, statuses and notes but no timestamps, so two runs on fresh books should agree exactly.

A backup does not change the book, so that comparison alone would be satisfied even if no copy had been made. The folder has to be looked at as well. The present backup case already requires exactly one file, whole and equal to `before`; I put those checks in `check_one_backup` and use them for both tries. The folder listing becomes `backup_files`, with the same `QDir::Files | QDir::Hidden` filter, so a hidden leftover still counts as a file.

The sweep's own tally needs care. It currently runs `refused += failure_shown() ? 1 : 0` after `run_once` returns, reading the recorded boxes. The second try has to clear those boxes first, or the old error would be taken for a new one. After a successful second try `failure_shown()` is false, so the tally would stay at 0 and `QVERIFY(refused > 0)` would fail for the wrong reason. The run has to report the refusal itself.

So the `int& operations` parameter becomes a small `Outcome` that holds the operation count, whether the action was refused, and the book right after the action. It stays an out-parameter because `QVERIFY` returns from the enclosing function without a value, so `run_once` has to remain `void`. The refusal is recorded before the second try begins, so nothing that happens later changes it.

Take a line save with `k` = 1 where the write failure is refused. Under the present lines `after` equals `before`, an error box is recorded, the run ends and the tally goes up by one. Under the new lines those checks come first and `outcome.refused` becomes true. Then the form is filled again, and the book must hold one line `Nut` worth 4 × 2.5 = 10.0, in a text identical to the one from the run without a fault. The tally still goes up by one.

Take a refused backup. Now the folder listing is empty, `saved` is false, and the run is finished. With the second try, `backup_now` runs again in the same settings tab, no warning or critical box may appear, the folder must hold exactly 1 file, and that file must pass the integrity check and match `before`. A half-written copy that blocked the next backup would show up here.

Before the second try I select the order again with `select_order`. If the selection survived the failure, this changes nothing; if the tab dropped it, the user would click the order again too. I deliberately do not call `refresh_data` first, because the tab should be usable as the failure left it. `select_order` fails the test when the order is no longer listed, which is also worth knowing.

Failure messages need to tell the two tries apart, so the run's text gets ", done again" for the second one, with the recorded boxes or the book's text after it. The data rows stay as they are: both the single failed write and the disk that stays bad lead to the second try, because in both cases the fault is disarmed first. The cost is at most one extra action per refused write, which probably matters little beside creating a fresh book for every run.

@@ -1,7 +1,8 @@
 // A disk that fails while the book is written: a line saved through the orders tab, a status
 // change and a backup, with the K-th write (or sync) failing, for every K the action makes.
-// Each run either saves and says so, or refuses and says so with the book as it was; the book
-// always passes its integrity check and every order's total is the sum of its lines.
+// Each run either saves and says so, or refuses and says so with the book as it was; a refused
+// action saves when it is done again once the disk works. The book always passes its integrity
+// check and every order's total is the sum of its lines.
 
 #include <SQLiteCpp/Database.h>
 #include <QDir>
@@ -85,10 +86,55 @@
     long long order = 0;
 };
 
-// One run of `action` with the K-th write failing (k = 0: none); `operations` receives how
-// many write operations the action made. Checks that what was shown matches what the book
-// holds.
-void run_once(Action action, int k, bool from_then_on, int& operations) {
+// What became of an action done under a fault (before any second try).
+struct Outcome {
+    int operations = 0;    // the write operations it made
+    bool refused = false;  // nothing of it was saved
+    QString book;          // the book right after it
+};
+
+// Does `action` in the tabs as the user would, on the order chosen in the orders tab.
+void perform(Action action, OrdersWidget& orders, SettingsWidget& settings) {
+    switch (action) {
+        case Action::SaveLine:
+            when_dialog_opens<OrderItemDialog>([](OrderItemDialog& d) {
+                d.findChild<QLineEdit*>("name_edit")->setText("Nut");
+                d.findChild<QDoubleSpinBox*>("quantity_spin")->setValue(4);
+                d.findChild<QDoubleSpinBox*>("price_spin")->setValue(2.5);
+            });
+            orders.add_item();
+            break;
+        case Action::ChangeStatus:
+            // A question, should one come, is answered with Enter.
+            MessageBox::queue_item(QStringLiteral("CONFIRMED"));
+            orders.change_status();
+            break;
+        case Action::Backup:
+            settings.backup_now();
+            break;
+    }
+}
+
+// The files in the book's backups folder, leftovers of a failed backup among them.
+QStringList backup_files(const Book& book) {
+    return QDir(book.temp.path(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The backups folder holds one file: a whole copy of the book in the state `expected`.
+void check_one_backup(const Book& book, const QString& expected, const QString& run) {
+    const QStringList backups = backup_files(book);
+    QCOMPARE(backups.size(), 1);
+    const QString copy = book.temp.path(QStringLiteral("backups/") + backups[0]);
+    check_book_whole(copy, run);
+    QCOMPARE(book_state(copy), expected);
+}
+
+// One run of `action` with the K-th write failing (k = 0: none); `outcome` receives what
+// became of it. Checks that what was shown matches what the book holds. A refused action is
+// done again without a fault in the same tabs: it must save and leave the book as `faultless`,
+// the book after a run without a fault (not used when k = 0, which must save).
+void run_once(Action action, int k, bool from_then_on, const QString& faultless,
+              Outcome& outcome) {
     const QString run = QStringLiteral("action %1, write %2%3")
                             .arg(static_cast<int>(action))
                             .arg(k)
@@ -98,7 +144,7 @@
     const QString before = book_state(path);
     const QString previous_dir = QDir::currentPath();
     QDir::setCurrent(book.temp.dir.path());  // the backups folder is made here
-    operations = 0;
+    outcome = Outcome();
     bool saved = false;
     {
         OrdersWidget orders(*book.temp.db);
@@ -107,29 +153,11 @@
         select_order(orders, book.order);
         MessageBox::clear();
         failing_vfs::arm(k, from_then_on);
-        switch (action) {
-            case Action::SaveLine:
-                when_dialog_opens<OrderItemDialog>([](OrderItemDialog& d) {
-                    d.findChild<QLineEdit*>("name_edit")->setText("Nut");
-                    d.findChild<QDoubleSpinBox*>("quantity_spin")->setValue(4);
-                    d.findChild<QDoubleSpinBox*>("price_spin")->setValue(2.5);
-                });
-                orders.add_item();
-                break;
-            case Action::ChangeStatus:
-                // A question, should one come, is answered with Enter.
-                MessageBox::queue_item(QStringLiteral("CONFIRMED"));
-                orders.change_status();
-                break;
-            case Action::Backup:
-                settings.backup_now();
-                break;
-        }
+        perform(action, orders, settings);
         failing_vfs::disarm();
-        operations = failing_vfs::operations();
+        outcome.operations = failing_vfs::operations();
         const QString after = book_state(path);
-        const QStringList backups =
-            QDir(book.temp.path(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden);
+        const QStringList backups = backup_files(book);
         switch (action) {
             case Action::SaveLine:
                 saved = after != before;
@@ -148,10 +176,7 @@
                 QCOMPARE(after, before);
                 saved = !backups.isEmpty();
                 if (saved) {
-                    QCOMPARE(backups.size(), 1);
-                    const QString copy = book.temp.path(QStringLiteral("backups/") + backups[0]);
-                    check_book_whole(copy, run);
-                    QCOMPARE(book_state(copy), before);
+                    check_one_backup(book, before, run);
                 }
                 break;
         }
@@ -164,6 +189,24 @@
             QVERIFY2(after == before, qPrintable(run));
         }
         QVERIFY2(!book.temp.db->in_transaction(), qPrintable(run));
+        outcome.refused = !saved;
+        outcome.book = after;
+        if (!saved) {
+            // The disk works again: the same action in the same tabs now saves, as if the
+            // refused one had never been tried.
+            const QString again = run + QStringLiteral(", done again");
+            select_order(orders, book.order);
+            MessageBox::clear();
+            perform(action, orders, settings);
+            QVERIFY2(!failure_shown(), qPrintable(again + QStringLiteral(": ") + boxes()));
+            const QString repeated = book_state(path);
+            QVERIFY2(repeated == faultless,
+                     qPrintable(again + QStringLiteral(":\n") + repeated));
+            if (action == Action::Backup) {
+                check_one_backup(book, before, again);
+            }
+            QVERIFY2(!book.temp.db->in_transaction(), qPrintable(again));
+        }
     }
     QDir::setCurrent(previous_dir);
     book.temp.db->close();
@@ -195,19 +238,20 @@
         QFETCH(int, action);
         QFETCH(bool, from_then_on);
         const auto kind = static_cast<Action>(action);
-        // Without a fault: saved, and how many writes the action makes.
-        int writes = 0;
-        run_once(kind, 0, false, writes);
+        // Without a fault: saved, how many writes the action makes and the book it leaves.
+        Outcome faultless;
+        run_once(kind, 0, false, QString(), faultless);
         if (QTest::currentTestFailed()) {
             return;
         }
+        const int writes = faultless.operations;
         QVERIFY(writes > 0);
         const QtMessageHandler previous = qInstallMessageHandler(drop_messages);
         int refused = 0;
         for (int k = 1; k <= writes && !QTest::currentTestFailed(); ++k) {
-            int operations = 0;
-            run_once(kind, k, from_then_on, operations);
-            refused += failure_shown() ? 1 : 0;
+            Outcome outcome;
+            run_once(kind, k, from_then_on, faultless.book, outcome);
+            refused += outcome.refused ? 1 : 0;
             QVERIFY(failing_vfs::failures() > 0);
         }
         qInstallMessageHandler(previous);
